The colour lookup in the map image tests never checks that the pixel it is asked for lies inside the picture. A point that projects past the left or right edge can quietly return the colour of a pixel in another row, and one just below the bottom edge can return bytes from the file header. A land or water check could then pass on a pixel that has nothing to do with the place. A lookup outside the picture should fail with `std::out_of_range`, and the tests should pin the picture's edges and places far off the maps.

`colour_at` projects a geographic point, floors the result, adds `dx` and `dy`, and turns the pixel position straight into a byte offset in the bitmap. The only protection is in `little_endian`, which throws `std::out_of_range` when a byte lies past the end of the file. That catches a truncated file, but it says nothing about whether the position belongs to the picture. The offset is one-dimensional, so a wrong `x` usually still lands on a byte that exists.

A small picture shows this: 4 pixels wide, 3 high, with pixel data starting at byte 54, so that `row_bytes` gives 12. Asking for x = 4, y = 1 gives `row` 1 and offset 54 + 12 + 12 = 78. That is the start of the next stored row, so the present lines return the colour of pixel (0, 0). With the check in place, 4 is not less than the width 4 and the lookup throws. The valid pixel (3, 0) gives offset 54 + 24 + 9 = 87 both before and after, so good lookups keep their answers.

The vertical direction is only partly safe. In the same picture, y = 3 makes `row` wrap around to the largest `std::size_t`, and the multiplication wraps too, so x = 0 ends up at byte 42, inside the header. In a wide picture most such offsets wrap to huge values and do throw, but pixels near the right edge can still reach the header. Above the top edge the offset runs past the end of a whole file, so `little_endian` throws there, by luck of the layout rather than by intent. Negative positions have a further problem: converting a negative `double` to `std::size_t` is undefined behaviour, even where it happens to wrap.

This matters because the pictures hold large areas of a few flat colours. `project` is documented as not clipped, so an error in the projection can put a place well outside its map. If the stray offset happens to hit land or water of the expected colour, the check passes and hides the error it is there to find.

I put the bounds check and the offset arithmetic in a small helper, `pixel_colour`, that takes the map number and a pixel position, and leave `colour_at` to do the projection and the step. The check could sit in `colour_at` itself, but then a test of the exact edges would have to work out a `dx` from each projection. Tightening `little_endian` is no answer, since it knows only bytes and has no idea of rows. Clamping to the nearest edge would be worse, because it would again give a colour for a place that has none.

The helper takes its coordinates as `double` and compares them with the width and height from the bitmap header before any conversion to an integer. That removes the undefined conversion and copes with very large values. I write the condition as the negation of "inside", because every ordered comparison with a NaN is false, so a NaN position is rejected as well. The exception is `std::out_of_range`, the type `little_endian` already throws, and its message names the pixel and the map, which helps when a failure has to be traced.

The first test to add works on the edges of each of the four pictures. The four corner pixels must be readable, and one step beyond each edge must throw, so an off-by-one in either direction shows up. It takes the width and height from the picture itself and needs no knowledge of the projection. The NaN case belongs there too.

The second test goes through `colour_at` with geographic points: longitudes 0 and -90 at latitude 35, and latitude -35 at longitude 139. The catalogue's scales are pixels per degree, and these points are so far from Japan that they should fall outside any of the maps. I have not worked out their exact pixel positions, and the test does not depend on them. The only other thing needed is the `<stdexcept>` header for the exception type.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "data_assets/file_bytes.hpp"
@@ -37,14 +38,25 @@
     return (3 * little_endian(bmp, 18, 4) + 3) / 4 * 4;
 }
 
+// The colour of pixel (x, y), counted from the top left. Throws
+// std::out_of_range outside the picture, where the offset could still hit
+// another row or the file header.
+std::uint32_t pixel_colour(int m, double x, double y) {
+    const std::string& bmp = map_image(m);
+    const std::uint32_t width = little_endian(bmp, 18, 4), height = little_endian(bmp, 22, 4);
+    if (!(x >= 0 && x < width && y >= 0 && y < height))  // true for a NaN as well
+        throw std::out_of_range("pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                                " is outside the picture of map " + std::to_string(m));
+    const auto row = height - 1 - static_cast<std::size_t>(y);
+    return little_endian(bmp, little_endian(bmp, 10, 4) + row * row_bytes(bmp) +
+                                  3 * static_cast<std::size_t>(x), 3);
+}
+
 // The colour of the pixel holding the projection of a point, or of the one
 // `dx`, `dy` pixels from it; pixel (i, j) covers [i, i+1) x [j, j+1).
 std::uint32_t colour_at(int m, double longitude, double latitude, int dx = 0, int dy = 0) {
     const MapPoint p = project(catalogue(), m, longitude, latitude);
-    const std::string& bmp = map_image(m);
-    const auto x = static_cast<std::size_t>(std::floor(p.x) + dx);
-    const auto row = little_endian(bmp, 22, 4) - 1 - static_cast<std::size_t>(std::floor(p.y) + dy);
-    return little_endian(bmp, little_endian(bmp, 10, 4) + row * row_bytes(bmp) + 3 * x, 3);
+    return pixel_colour(m, std::floor(p.x) + dx, std::floor(p.y) + dy);
 }
 
 TEST(MapImages, AreWholeTwentyFourBitBitmapsOfTheCataloguedSize) {
@@ -58,6 +70,25 @@
                   std::tuple(24u, 0u, catalogue().map_width[m], catalogue().map_height[m]));
         EXPECT_EQ(bmp.size(),
                   little_endian(bmp, 10, 4) + row_bytes(bmp) * little_endian(bmp, 22, 4));
+    }
+}
+
+TEST(MapImages, PixelsEndAtTheEdgesOfThePicture) {
+    for (int m : {1, 2, 3, 5}) {
+        SCOPED_TRACE(m);
+        const double right = little_endian(map_image(m), 18, 4) - 1.0;
+        const double bottom = little_endian(map_image(m), 22, 4) - 1.0;
+        for (double x : {0.0, right}) {
+            EXPECT_NO_THROW(pixel_colour(m, x, 0));
+            EXPECT_NO_THROW(pixel_colour(m, x, bottom));
+            EXPECT_THROW(pixel_colour(m, x, -1), std::out_of_range);
+            EXPECT_THROW(pixel_colour(m, x, bottom + 1), std::out_of_range);
+        }
+        for (double y : {0.0, bottom}) {
+            EXPECT_THROW(pixel_colour(m, -1, y), std::out_of_range);
+            EXPECT_THROW(pixel_colour(m, right + 1, y), std::out_of_range);
+        }
+        EXPECT_THROW(pixel_colour(m, NAN, 0), std::out_of_range);
     }
 }
 
@@ -77,6 +108,16 @@
                            Place{5, 143.5, 35.5, kWater}}) {  // Pacific
         EXPECT_EQ(colour_at(p.map, p.longitude, p.latitude), p.colour)
             << "map " << p.map << " at " << p.longitude << ", " << p.latitude;
+    }
+}
+
+// The projection does not clip, so a far place must not find a colour by chance.
+TEST(MapImages, PlacesFarOffTheMapsHaveNoColour) {
+    for (int m : {1, 2, 3, 5}) {
+        SCOPED_TRACE(m);
+        EXPECT_THROW(colour_at(m, 0.0, 35.0), std::out_of_range);
+        EXPECT_THROW(colour_at(m, -90.0, 35.0), std::out_of_range);
+        EXPECT_THROW(colour_at(m, 139.0, -35.0), std::out_of_range);
     }
 }
 
